The tests of `getCurrentTime()` use only zones with a fixed, whole-hour offset, and the real-clock test runs in UTC alone. The stamp is meant to be local time, yet a stamp that ignored summer time or dropped the minutes of an offset would pass today. Please cover zones whose offset includes minutes, on both sides of UTC. Also cover the seconds just before and at both yearly clock changes, in a northern and a southern zone. The real-clock check should hold in those two summer-time zones as well as in UTC. The tests must not depend on an installed zone database.

The header describes `getCurrentTime()` as local time in the form `asctime` writes, without the newline. The present tests check that promise only for the simplest zones. The table of pinned moments uses UTC, `EAT-3` and `EST5`, each of which has one whole-hour offset all year. `FollowsTheRealClock` sets UTC and compares the stamp with `gmtime_r()`, so it never sees a local offset at all.

That leaves two kinds of mistake that no check would catch. The first is an implementation that applies the standard offset and ignores summer time, because no zone in the tests has summer time. The second is one that keeps only the hours of an offset, because no offset in the tests has minutes. I have no sign that the present code makes either mistake. The gap is in what the tests can tell apart.

The minutes need only more rows in the existing table. With `IST-5:30` at second 0 the stamp must be "Thu Jan  1 05:30:00 1970". With `NST3:30` it must be "Wed Dec 31 20:30:00 1969", which also steps back over the year end. I want one zone on each side of UTC, since a slip in handling the sign of the minutes could pass on one side and fail on the other.

Summer time deserves a test of its own, because its point is the moment of change and not the format. For each change I pin the last second before it and the first second after it. Take `EST5EDT,M3.2.0,M11.1.0` in 2009. Second 1236495599 is "Sun Mar  8 01:59:59 2009", and second 1236495600 is "Sun Mar  8 03:00:00 2009". Code stuck on the standard offset would give 02:00:00 for the second one, and that is the mistake the row exposes. Today neither moment is tried in a zone that changes its clocks.

The autumn change is the reverse and slightly odder. Second 1257055199 gives "Sun Nov  1 01:59:59 2009", and the next second gives "Sun Nov  1 01:00:00 2009", so the stamp goes backwards while the clock goes forwards. That is correct for a stamp without a zone name, and I want a comment to say so. Otherwise a reader may take the expected text for a typing error.

A southern zone is worth adding because its summer time runs across the new year, so the start rule falls later in the year than the end rule. The text `AEST-10AEDT,M10.1.0,M4.1.0/3` also ends summer time at 03:00 and not at the default 02:00. In 2009 its stamps go from 02:59:59 back to 02:00:00 on 5 April, and from 01:59:59 on to 03:00:00 on 4 October. Both changes fall at 16:00 UTC on the Saturday, so these rows also check that the stamp shows the local weekday and date.

I write both zones as full POSIX rules instead of database names such as a region and city. The table already makes this choice for `EAT-3`, whose comment says that no zone database is needed. A named zone would tie the result to what the machine has installed, and an unknown name would probably be treated as UTC. Since the pinned test and the real-clock test both need these two strings, they belong in constants above the fixture, with the dates of their rules spelled out in a comment.

For the real clock, I keep the comparison as it is and make it callable once per zone. The body reads the time before and after the stamp and accepts any second between them, and that reasoning holds in any zone. What has to change is the conversion: `gmtime_r()` would be wrong by the zone's offset outside UTC, so it becomes `localtime_r()`. That function is not required to read `TZ` by itself, but `use_zone()` calls `tzset()` first, so the zone is already in effect. In UTC the two conversions give the same fields, so the existing check keeps its meaning.

This comparison is less independent than the pinned one, because `getCurrentTime()` probably relies on the same C library conversion. If the library were wrong, both sides could agree on a wrong answer. For that reason the clock changes are checked against literal text, and the real-clock test only shows that the current moment is used with the current zone. Running it in UTC and in both summer-time zones is still useful, because at any date at least one of the two is in summer time. The test therefore covers a summer offset whatever the season.

If a real-clock check fails, the stamp alone would not show which zone was set, so each pass needs a `SCOPED_TRACE` with the zone text. The size check inside the shared body is an `ASSERT_EQ`, which needs a function returning `void`. There it ends only the current zone's pass, and the other zones still run. The fixture is described as putting the zone and the clock back afterwards, so switching between more zones should need no extra cleanup. Only the tests change, and `getCurrentTime()` itself stays as it is.

@@ -121,6 +121,12 @@
     }
 }
 
+// Zones with summer time, as POSIX text that carries the rules itself, so no zone database is
+// needed. The northern one has summer time from the second Sunday in March to the first in
+// November, the southern one from the first Sunday in October to the first in April.
+const char *const northern_zone = "EST5EDT,M3.2.0,M11.1.0";
+const char *const southern_zone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 // Lets tests change the time zone and the clock, both shared by the whole process, and puts them
 // back afterwards.
 class CurrentTime : public ::testing::Test {
@@ -177,6 +183,9 @@
         // POSIX zone text: three hours east of UTC, no zone database needed.
         {"EAT-3", 0, "Thu Jan  1 03:00:00 1970"},
         {"EST5", 0, "Wed Dec 31 19:00:00 1969"},
+        // Offsets with minutes, one on each side of UTC.
+        {"IST-5:30", 0, "Thu Jan  1 05:30:00 1970"},
+        {"NST3:30", 0, "Wed Dec 31 20:30:00 1969"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.seconds));
@@ -186,11 +195,37 @@
     }
 }
 
+// Each pair is the last second before a clock change and the first one after it. When summer time
+// ends the stamp goes back an hour, and as it names no zone, that hour's stamps appear twice.
+TEST_F(CurrentTime, ChangesToAndFromSummerTimeOnTheSecond)
+{
+    const struct {
+        const char *tz;
+        long seconds;
+        const char *text;
+    } cases[] = {
+        {northern_zone, 1236495599, "Sun Mar  8 01:59:59 2009"},
+        {northern_zone, 1236495600, "Sun Mar  8 03:00:00 2009"},
+        {northern_zone, 1257055199, "Sun Nov  1 01:59:59 2009"},
+        {northern_zone, 1257055200, "Sun Nov  1 01:00:00 2009"},
+        // Here summer time runs across the new year, and ends at 03:00 instead of 02:00.
+        {southern_zone, 1238860799, "Sun Apr  5 02:59:59 2009"},
+        {southern_zone, 1238860800, "Sun Apr  5 02:00:00 2009"},
+        {southern_zone, 1254585599, "Sun Oct  4 01:59:59 2009"},
+        {southern_zone, 1254585600, "Sun Oct  4 03:00:00 2009"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.seconds));
+        use_zone(c.tz);
+        pin_clock(c.seconds);
+        EXPECT_EQ(getCurrentTime(), c.text);
+    }
+}
+
 // The second may turn over between the calls, so the stamp may match any second from before to
 // after, both included.
-TEST_F(CurrentTime, FollowsTheRealClock)
-{
-    use_zone("UTC");
+void expect_stamp_of_now()
+{
     time_t before = time(nullptr);
     std::string stamp = getCurrentTime();
     time_t after = time(nullptr);
@@ -199,13 +234,25 @@
     bool matched = false;
     for (time_t s = before; s <= after && !matched; ++s) {
         char buf[64];
-        gmtime_r(&s, &t);
+        // Need not read TZ itself; use_zone() has called tzset() by now.
+        localtime_r(&s, &t);
         // %e pads the day with a space, as the stamp does; %d would give "01" and fail early in
         // the month.
         strftime(buf, sizeof buf, "%a %b %e %H:%M:%S %Y", &t);
         matched = stamp == buf;
     }
     EXPECT_TRUE(matched) << stamp;
+}
+
+// At any date at least one of the last two zones is in summer time, so the test covers a summer
+// offset whenever it runs.
+TEST_F(CurrentTime, FollowsTheRealClock)
+{
+    for (const char *tz : {"UTC", northern_zone, southern_zone}) {
+        SCOPED_TRACE(tz);
+        use_zone(tz);
+        expect_stamp_of_now();
+    }
 }
 
 using SaveText = PositionLogTest;
